The label placement in `ParkLayout.cpp` repeats itself. The arithmetic that centres a rectangle across a point is written separately for markers, players and foul poles. The foot of a foul pole is worked out in two places, and `LayoutValues` walks seven label arrays with seven near-identical loops. A change to any of these rules has to be repeated by hand, and a missed copy would shift labels silently. Please simplify this so that each of these rules is stated once. The layout must stay exactly as it is: same rectangles, same value order, same file text and same `PoleHeight` results.

The code that places labels mostly does one thing: it takes a point in the picture and builds a `QRectF` of a known size around it. `Centred` does this for markers, `PlayerLabel` for players, and the loop over the two foul sides in `MakeLayout` does it for the poles. All three subtract half the width from the x coordinate and then spell out the width and height again. They differ only in where the top edge goes.

That difference is the interesting part, and at present it is buried. A marker's top is half its height above the point, a player's top is one label height below the spot, and a pole's top is its full height above its foot. I want those three facts to stand out, with the shared horizontal rule written once underneath them. A small helper, `LabelAt`, takes the centre x, the top and the size, and the three placements call it with their own top.

The second repetition is the foot of the pole. `PoleHeight` computes it as a polar point at `side * ParkGeometry::kFoulLineAngle` and `park.LineLength(side)`, and `MakeLayout` computes the same expression for the pole label. These two must agree, because the header says that the pole's height fills the pole marker's bar from the field up. If one moved and the other did not, the painted pole and its label would part. `PoleFoot` gives both the same source.

Once the foot and the rectangle each have a name, the loop over `{-1, 1}` no longer earns its place. It exists to share four lines of arithmetic, and it pays for that with a conditional index, `side < 0 ? 13 : 14`. Two direct assignments, slot 13 for side -1 and slot 14 for side 1, are shorter and need no decoding.

The batter is similar. Its rectangle is the catcher's label moved left by `kPlayerSize.width()` and up by `catcher.height()`, with the player size written out again. The catcher's label already has that size, so the batter's label is a plain translation of it. `QRectF::translated` with the negated width and height says what the comment above the assignment already says.

Within `MakeLayout`, every zone marker is wrapped in `Centred(camera.Project(...), size)`, and so are the popup markers. The function already has a `player` lambda that hides the projection for player labels, so a matching `marker` lambda follows a pattern that is there. Similarly, four infielders and the `outfielder` lambda all pass a `ParkGeometry::Polar` point to `player`. A `fielder` lambda that takes an angle and a distance covers those five uses.

`LayoutValues` has a different kind of repetition. Its two lambdas take one rectangle each, so every array needs its own loop. Six arrays go through `topLeft`, and only `layout.single` goes through `leftTop`. If `topLeft` accepts a whole array, the six loops become six calls. The arrays have different lengths, seven or four, so I take a `std::span<const QRectF>`. The file already uses `std::numbers`, which is C++20, so `<span>` asks nothing new of the compiler.

I considered one function with a flag for the coordinate order, but a bare `true` or `false` at each call would hide the one fact worth seeing. The left-first order applies to a single array, so I write that loop out where it happens, with a short comment. The sequence has to stay as it is: top walls, bottom walls, single labels, then normal, homer, shallow and popup spots. The values carry no names, so a reader of the file can only go by position.

`LayoutText` repeats a count. It prints the first values as integers by testing `i < 7`, and that 7 is really the length of `layout.wallDistance`. I take it from the array instead. It is tempting to drop the test altogether, since `%.7G` prints a distance such as 330 as `330` too. That would no longer hold for integers of more than seven digits, however, and it would make the integer format an accident of the other formatter. Keeping the branch is the safer simplification.

Some numbers confirm that the rectangles do not move. Take a player whose spot projects to (640, 650), with the 89 by 17 player size. The present `PlayerLabel` gives left 640 - 44.5 = 595.5 and top 650 + 17 = 667. The new one passes 640 and 667 to `LabelAt`, which subtracts the same 44.5 and keeps the same size. If that label is the catcher's, the batter's label is at left 506.5 and top 650, both by the present subtraction and by the translation.

For a pole whose foot projects to (200, 400), the size is 9 by 167, so the present loop gives left 195.5 and top 233. `PoleLabel` computes the top as 400 - 167 and lets `LabelAt` take off the 4.5, which gives the same rectangle. A 40 by 17 wall marker centred on (640, 265.5) has left 620 and top 257 either way. In the file, `topLeft` still writes its top first, 257 / 768 or `0.3346354`, and then its left, 620 / 1280 or `0.484375`.

Exact equality matters here more than closeness, because the text keeps seven significant digits. The new helpers perform the same subtractions and additions on the same operands, and they never go through a derived edge such as `right()` or through a centre. Translating by a negated width is the same floating-point operation as subtracting that width. I therefore expect identical values, not merely values that round alike.

Nothing outside this source file has to change. `PoleHeight`, `MakeLayout`, `LayoutValues` and `LayoutText` keep their signatures, and the new helpers are local to the file. The scenery painter calls `PoleHeight` and the generator writes `LayoutText` to a file, so both get what they get today. I leave the numeric slots of `layout.single` alone, since naming them is a separate question from removing the repeated arithmetic.

The most useful test compares the full `LayoutText` of each sample park before and after, byte for byte, because that covers the placement, the order and the formatting together. Beyond that, I would pin three relations directly. The batter's label should equal the catcher's moved by one label width and height, and each pole label's bottom centre should lie on the projected foot, within a small tolerance. The single labels should also appear left before top, while the other labels appear top before left. A mix-up there would still produce plausible fractions.

@@ -4,21 +4,36 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace parks {
 
 namespace {
 
+// A label centred across on x, with its top edge at the given picture row.
+QRectF LabelAt(double x, double top, QSizeF size) {
+    return {x - size.width() / 2, top, size.width(), size.height()};
+}
+
 // Marker labels are dragged by their centre, so each is centred on what it marks.
 QRectF Centred(QPointF p, QSizeF size) {
-    return {p.x() - size.width() / 2, p.y() - size.height() / 2, size.width(), size.height()};
+    return LabelAt(p.x(), p.y() - size.height() / 2, size);
 }
 
 // The play code aims balls at a player label's top centre raised by one label height, so a player
 // label hangs just below the player's spot.
 QRectF PlayerLabel(QPointF spot) {
-    return {spot.x() - kPlayerSize.width() / 2, spot.y() + kPlayerSize.height(), kPlayerSize.width(),
-            kPlayerSize.height()};
+    return LabelAt(spot.x(), spot.y() + kPlayerSize.height(), kPlayerSize);
+}
+
+// A pole label stands on the pole's foot.
+QRectF PoleLabel(QPointF foot) {
+    return LabelAt(foot.x(), foot.y() - kPoleSize.height(), kPoleSize);
+}
+
+// Where the foul pole of one side (-1 left, 1 right) meets the field.
+Vec3 PoleFoot(const ParkGeometry& park, int side) {
+    return ParkGeometry::Polar(side * ParkGeometry::kFoulLineAngle, park.LineLength(side));
 }
 
 // A point given in diamond coordinates: u along the first-base line, v along the third-base line.
@@ -52,42 +67,42 @@
 }
 
 double PoleHeight(const Camera& camera, const ParkGeometry& park, int side) {
-    const Vec3 base = ParkGeometry::Polar(side * ParkGeometry::kFoulLineAngle, park.LineLength(side));
+    const Vec3 base = PoleFoot(park, side);
     return kPoleSize.height() / camera.HeightScale(base.x, base.y);
 }
 
 ParkLayout MakeLayout(const ParkSpec& spec, const ParkGeometry& park, const Camera& camera) {
     ParkLayout layout;
     layout.wallDistance = spec.wallDistance;
+    auto marker = [&](const Vec3& spot, QSizeF size) { return Centred(camera.Project(spot), size); };
     for (std::size_t z = 0; z < 7; ++z) {
         const double angle = ParkGeometry::kZoneAngle[z];
         const double wall = park.WallDistance(angle);
         const double height = park.WallHeight(angle);
-        layout.topWall[z] =
-            Centred(camera.Project(ParkGeometry::Polar(angle, wall, height)), kWallMarkerSize);
-        layout.bottomWall[z] = Centred(camera.Project(ParkGeometry::Polar(angle, wall)), kWallMarkerSize);
-        layout.homerSpot[z] = Centred(camera.Project(OutfieldSeat(park, angle, kHomerRow)), kHomerMarkerSize);
-        layout.normalSpot[z] =
-            Centred(camera.Project(ParkGeometry::Polar(angle, wall - kNormalSpotInset)), kWallMarkerSize);
+        layout.topWall[z] = marker(ParkGeometry::Polar(angle, wall, height), kWallMarkerSize);
+        layout.bottomWall[z] = marker(ParkGeometry::Polar(angle, wall), kWallMarkerSize);
+        layout.homerSpot[z] = marker(OutfieldSeat(park, angle, kHomerRow), kHomerMarkerSize);
+        layout.normalSpot[z] = marker(ParkGeometry::Polar(angle, wall - kNormalSpotInset), kWallMarkerSize);
         layout.shallowSpot[z] =
-            Centred(camera.Project(ParkGeometry::Polar(angle, wall * kShallowSpotShare)), kShallowMarkerSize);
+            marker(ParkGeometry::Polar(angle, wall * kShallowSpotShare), kShallowMarkerSize);
     }
     const std::array<Vec3, 4> popups = {ParkGeometry::Polar(-33, 95), ParkGeometry::Polar(-12, 128),
                                         ParkGeometry::Polar(12, 128), ParkGeometry::Polar(33, 95)};
     for (std::size_t k = 0; k < popups.size(); ++k)
-        layout.popupSpot[k] = Centred(camera.Project(popups[k]), kPopupMarkerSize);
+        layout.popupSpot[k] = marker(popups[k], kPopupMarkerSize);
 
     auto player = [&](const Vec3& spot) { return PlayerLabel(camera.Project(spot)); };
+    auto fielder = [&](double angle, double distance) { return player(ParkGeometry::Polar(angle, distance)); };
     auto outfielder = [&](double angle, double inset) {
-        return player(ParkGeometry::Polar(angle, park.WallDistance(angle) - inset));
+        return fielder(angle, park.WallDistance(angle) - inset);
     };
     const double base = ParkGeometry::kBasePath;
     layout.single[0] = player({0, ParkGeometry::kRubberDistance, 0});
     layout.single[1] = player(ParkGeometry::Base(0));
-    layout.single[2] = player(ParkGeometry::Polar(35, 110));
-    layout.single[3] = player(ParkGeometry::Polar(13, 148));
-    layout.single[4] = player(ParkGeometry::Polar(-35, 110));
-    layout.single[5] = player(ParkGeometry::Polar(-13, 148));
+    layout.single[2] = fielder(35, 110);
+    layout.single[3] = fielder(13, 148);
+    layout.single[4] = fielder(-35, 110);
+    layout.single[5] = fielder(-13, 148);
     layout.single[6] = outfielder(-27, 80);
     layout.single[7] = outfielder(0, 90);
     layout.single[8] = outfielder(27, 80);
@@ -98,43 +113,41 @@
     // The batter stands where the game puts a right-handed batter: left of the catcher's label,
     // one label higher.
     const QRectF& catcher = layout.single[1];
-    layout.single[12] = {catcher.left() - kPlayerSize.width(), catcher.top() - catcher.height(),
-                         kPlayerSize.width(), kPlayerSize.height()};
-    for (int side : {-1, 1}) {
-        const Vec3 foot = ParkGeometry::Polar(side * ParkGeometry::kFoulLineAngle, park.LineLength(side));
-        const QPointF p = camera.Project(foot);
-        layout.single[side < 0 ? 13 : 14] = {p.x() - kPoleSize.width() / 2, p.y() - kPoleSize.height(),
-                                             kPoleSize.width(), kPoleSize.height()};
-    }
+    layout.single[12] = catcher.translated(-catcher.width(), -catcher.height());
+    layout.single[13] = PoleLabel(camera.Project(PoleFoot(park, -1)));
+    layout.single[14] = PoleLabel(camera.Project(PoleFoot(park, 1)));
     return layout;
 }
 
 std::vector<double> LayoutValues(const ParkLayout& layout) {
     std::vector<double> values;
     for (int d : layout.wallDistance) values.push_back(d);
-    auto topLeft = [&](const QRectF& r) {
-        values.push_back(r.top() / kWindowHeight);
-        values.push_back(r.left() / kWindowWidth);
+    auto topLeft = [&](std::span<const QRectF> labels) {
+        for (const QRectF& r : labels) {
+            values.push_back(r.top() / kWindowHeight);
+            values.push_back(r.left() / kWindowWidth);
+        }
     };
-    auto leftTop = [&](const QRectF& r) {
+    topLeft(layout.topWall);
+    topLeft(layout.bottomWall);
+    // Only the single labels are stored left before top.
+    for (const QRectF& r : layout.single) {
         values.push_back(r.left() / kWindowWidth);
         values.push_back(r.top() / kWindowHeight);
-    };
-    for (const QRectF& r : layout.topWall) topLeft(r);
-    for (const QRectF& r : layout.bottomWall) topLeft(r);
-    for (const QRectF& r : layout.single) leftTop(r);
-    for (const QRectF& r : layout.normalSpot) topLeft(r);
-    for (const QRectF& r : layout.homerSpot) topLeft(r);
-    for (const QRectF& r : layout.shallowSpot) topLeft(r);
-    for (const QRectF& r : layout.popupSpot) topLeft(r);
+    }
+    topLeft(layout.normalSpot);
+    topLeft(layout.homerSpot);
+    topLeft(layout.shallowSpot);
+    topLeft(layout.popupSpot);
     return values;
 }
 
 std::string LayoutText(const ParkLayout& layout) {
     std::string text;
     const std::vector<double> values = LayoutValues(layout);
+    const std::size_t distances = layout.wallDistance.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        text += i < 7 ? std::to_string(static_cast<int>(values[i])) : SingleText(values[i]);
+        text += i < distances ? std::to_string(static_cast<int>(values[i])) : SingleText(values[i]);
         text += "\r\n";
     }
     return text;
